Several chart scaling tests repeat the same two steps, preparing a swept table and then scaling it in place, before checking the result. Tests that scale that table without changing it first should state just their range and step count, so the case under test stands out. Expectations stay as they are.

Five cases build a table with `sweptTable`, pass it straight to `computeChartScaling`, and then only read it: the falling range from 30 to 20, the two empty ranges, and the two ranges of 0.0001. `computeChartScaling` fills its table argument in place, so each case needs a mutable variable and two statements, although its only inputs are a range and a step count. A reader has to check that nothing happens to the table between the two statements.

I want one small helper, `scaledTable`, that takes the range and the count and returns the scaled table. It keeps `rangeOf` at the call site instead of taking from, to and step itself, because four bare numbers in a row would be easy to mix up. I also leave `sweptTable` separate. The test of the default range writes a leftover into `t.M[20][1]` before scaling, so it needs the unscaled table, and a helper that always scales could not serve it.

The results can be `const`, since these cases only read them. `OneBased` has a `const` subscript operator, so reads such as `t.stepX[2]` still compile. The helper relies on the default M of `sweptTable`, just as the five cases do now, so their inputs do not change.

For the range from 30 to 20 in steps of 1 with two steps, the test today scales `sweptTable(2)` and expects a `stepWidth` of -50 and a `stepX[2]` of 5. With `scaledTable(rangeOf(30, 20, 1), 2)` the same parameters and the same table reach `computeChartScaling`, so both values hold. Likewise, the sweep from 0.7 to 0.7 with two steps still has to give a `stepWidth` of 505 and a `stepX[2]` of 560. No new test is needed, because the existing expectations already pin down what the helper must return.

@@ -26,6 +26,13 @@
       t.M[i][k] = m1;
     }
   }
+  return t;
+}
+
+// The table of a sweep of `count` steps over `range`, already scaled.
+ResultsTable scaledTable(const ModelParams& range, int count) {
+  ResultsTable t = sweptTable(count);
+  computeChartScaling(range, t);
   return t;
 }
 
@@ -90,8 +97,7 @@
 }
 
 TEST(ChartScalingTest, FallingRangeGivesNegativeStepWidth) {
-  ResultsTable t = sweptTable(2);
-  computeChartScaling(rangeOf(30, 20, 1), t);
+  const ResultsTable t = scaledTable(rangeOf(30, 20, 1), 2);
   EXPECT_EQ(t.stepWidth, -50);  // -50.5, tie to even
   EXPECT_EQ(t.stepX[1], 55);
   EXPECT_EQ(t.stepX[2], 5);
@@ -99,14 +105,12 @@
 
 // rateTo equal to rateFrom: the steps run are spread over the 505 columns.
 TEST(ChartScalingTest, EmptyRangeSpreadsTheStepsRunOverTheWidth) {
-  ResultsTable one = sweptTable(1);
-  computeChartScaling(rangeOf(25, 25, 1), one);
+  const ResultsTable one = scaledTable(rangeOf(25, 25, 1), 1);
   EXPECT_EQ(one.stepWidth, 505);
   EXPECT_EQ(one.stepX[1], 55);
 
   // 0.7 to 0.7 in steps of 0.04 runs two realizations.
-  ResultsTable two = sweptTable(2);
-  computeChartScaling(rangeOf(0.7L, 0.7L, 0.04L), two);
+  const ResultsTable two = scaledTable(rangeOf(0.7L, 0.7L, 0.04L), 2);
   EXPECT_EQ(two.stepWidth, 505);
   EXPECT_EQ(two.stepX[2], 560);
 }
@@ -137,8 +141,7 @@
   }
   {
     SCOPED_TRACE("a range of 0.0001: about 5 million columns per step");
-    ResultsTable t = sweptTable(3);
-    computeChartScaling(rangeOf(20, 20.0001L, 1), t);
+    const ResultsTable t = scaledTable(rangeOf(20, 20.0001L, 1), 3);
     EXPECT_EQ(t.stepWidth, 32767);
     EXPECT_EQ(t.stepX[1], 55);
     EXPECT_EQ(t.stepX[2], 32767);  // 55 + 32767
@@ -146,8 +149,7 @@
   }
   {
     SCOPED_TRACE("a falling range of 0.0001");
-    ResultsTable t = sweptTable(2);
-    computeChartScaling(rangeOf(20.0001L, 20, 1), t);
+    const ResultsTable t = scaledTable(rangeOf(20.0001L, 20, 1), 2);
     EXPECT_EQ(t.stepWidth, -32768);
     EXPECT_EQ(t.stepX[2], -32713);  // 55 - 32768
   }
